The test for a video BIOS that lacks the display combination function checks only what the installer prints, how the run ends, and DOS's vectors and memory chain. It would still pass if the installer changed the board's registers or video memory, or wrote the bank register, before refusing. Hold this refusal to the board checks that the table-driven detection test already makes: sampled registers and video memory unchanged, no bank register write, and exit code 0. This matters because a machine that gets no driver should be left as it was found.

The two detection tests check different amounts. `PicksTheRecordOrRefuses` marks video memory, takes a `BoardState`, logs port accesses during the run, and afterwards compares the bank writes, the board state and the exit code. `WithoutDisplayCombinationNoBoard` snapshots only the vectors and the memory chain, runs the program, and then looks at the message, the way the run ended and those two snapshots. It says nothing about the board, although it exercises a refusal too.

The gap shows with a concrete fault. Suppose the installer changed graphics controller register 05h before it looked at the BIOS answer, and did not restore it when it gave up. The message would still be `text::no_board + text::not_installed`, the run would still end as `exited`, and the vectors would match, so the present test passes. With a `BoardState` taken before the run, that register differs afterwards and the comparison fails with "detection left the board changed".

A second fault needs the port log. If the installer wrote 1 and then 0 to port 3CDh while the bank register started at 0, the final state would equal the initial one. The present test does not see that, and a state comparison alone would not see it either. With logging switched on around the run, either write makes the new bank check fail. This is the same reason the table-driven test logs ports, and reads of 3CDh must stay harmless in both tests.

The marks and the bank scan now sit inline in the table-driven test. Copying both loops would leave two versions of the 4000h step and the mark formula to keep in agreement with `board_state`, which samples at the same offsets. I prefer two small free functions beside `board_state`: `mark_memory` takes the `Vga`, and `bank_written` takes the `Machine` and answers from its port log. Both tests then use the same definition of a probe write. I leave the snapshots and comparisons in the test bodies, because the order of marking, snapshot, run and comparison is easier to follow there.

The mark values stay as they are: 40h plus the plane number plus the sample index. Plane 2 at offset C000h therefore still holds 45h, and plane 0 at offset 0 holds 40h. In the older-BIOS test the marks must be written before `board_state` is called, otherwise the marks themselves would count as a change. They touch only video memory, so it does not matter that the vector and chain snapshots are taken first.

These expectations should hold with the program as it stands. The older-BIOS suite keeps the fixture's default board, which is the 1 MB board with CRTC 37h at 0Fh, and that value names a board that needs no memory probe. No bank write is therefore expected wherever in detection the refusal comes. The table-driven test already expects exit code 0 for every outcome, including boards it refuses, and a BIOS that leaves AX=1A00h unanswered should probably lead to that same refusal.

That default board also limits what the bank check proves. It catches a probe or a stray bank write on a board that should never see one, but it does not establish whether the display query comes before the probe on a board that asks for probing. Pinning that order would need a board with CRTC 37h bit 7 set, and the answer would first have to be checked against the installer. I keep the suite on its present board and expect only what is already established.

The interrupt service in the older-BIOS test stays as it is, so AX=1A00h alone goes unanswered and other requests still reach the simulated BIOS. The table-driven test keeps its checks and their failure texts; only the place where the marks and the scan are written changes. The comment at the top describes the smaller suite as changing the video BIOS answer, so it should also say that the suite makes the same board checks. No new include is needed, since the helpers use types both tests already work with.

@@ -20,7 +20,8 @@
 // paired with both driver programs, and the fixture builds its machine from the row's board. A
 // test snapshots vectors, memory chain and board state first, runs the program, then compares, so
 // nothing may disturb the machine between snapshot and run. A second, smaller suite keeps the
-// fixture's own board and changes the video BIOS answer instead.
+// fixture's own board and changes the video BIOS answer instead; it makes the same checks of the
+// board as the table does.
 constexpr int no_board = -1;
 
 struct DetectCase {
@@ -89,13 +90,26 @@
     return s;
 }
 
+// Marks in video memory where the probe writes, so that a probe which does not
+// put memory back shows. The offsets are those board_state samples.
+void mark_memory(pcsim::vga::Vga& vga) {
+    for (int p = 0; p < 4; ++p)
+        for (uint32_t off = 0; off < vga.plane_bytes(); off += 0x4000) vga.set_plane(p, off, uint8_t(0x40 + p + off / 0x4000));
+}
+
+// Whether the port log holds a write of the bank register. Only writes count; reading the bank
+// register is not a probe. The log is needed because a probe that restores the bank leaves no
+// trace in the final state.
+bool bank_written(const pcsim::Machine& machine) {
+    for (const pcsim::PortAccess& a : machine.port_log())
+        if (a.out && a.port == 0x3CD) return true;
+    return false;
+}
+
 TEST_P(Detection, PicksTheRecordOrRefuses) {
     const DriverImage& image = *GetParam().program;
     const DetectCase& c = *GetParam().c;
-    // Marks in video memory where the probe writes, so that a probe which does not
-    // put memory back shows.
-    for (int p = 0; p < 4; ++p)
-        for (uint32_t off = 0; off < vga().plane_bytes(); off += 0x4000) vga().set_plane(p, off, uint8_t(0x40 + p + off / 0x4000));
+    mark_memory(vga());
     const pcsim::IvtSnapshot ivt_before = machine().ivt();
     const pcsim::McbSnapshot chain_before = dos().mcb_chain();
     // Taken after the marks are written, so they are part of the expected state. Plane 2 at offset
@@ -106,11 +120,7 @@
     const pcsim::RunResult r = run_ok(image.com());
     machine().enable_port_log(false);
 
-    bool bank_written = false;
-    // Only writes count; reading the bank register is not a probe. The log is needed because a
-    // probe that restores the bank leaves no trace in the final state.
-    for (const pcsim::PortAccess& a : machine().port_log()) bank_written = bank_written || (a.out && a.port == 0x3CD);
-    EXPECT_EQ(bank_written, c.probes) << "memory probe";
+    EXPECT_EQ(bank_written(machine()), c.probes) << "memory probe";
     EXPECT_TRUE(board_state(vga()) == state_before) << "detection left the board changed";
     // Holds for a refusal too: finding no board is not reported through the exit code.
     EXPECT_EQ(r.exit_code, 0);
@@ -153,7 +163,17 @@
     });
     const pcsim::IvtSnapshot ivt_before = machine().ivt();
     const pcsim::McbSnapshot chain_before = dos().mcb_chain();
+    mark_memory(vga());
+    const BoardState state_before = board_state(vga());
+
+    machine().enable_port_log(true);
     const pcsim::RunResult r = run_ok(GetParam()->com());
+    machine().enable_port_log(false);
+
+    // The fixture's board names its memory size in CRTC 37h, so nothing here calls for a probe.
+    EXPECT_FALSE(bank_written(machine())) << "memory probe";
+    EXPECT_TRUE(board_state(vga()) == state_before) << "detection left the board changed";
+    EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(split_banner(*GetParam(), r.console).second, text::no_board + text::not_installed);
     EXPECT_EQ(r.end, pcsim::RunEnd::exited);
     EXPECT_TRUE(machine().ivt() == ivt_before) << differing_vectors(machine().ivt(), ivt_before);
